The allocation-failure tests cover less than the program does. They open archives only for update and extract only a selection, and they judge an extraction by the failures it names. A task that reports success without writing a file would pass. I want opening to read only and extracting a whole archive put through the same failures. An extraction that reports success with nothing left out must have written each entry's file with the right bytes. The comments should also say how allocations really fail: one fails, then memory is back.

These tests exist to show that the program stays honest when memory runs out at an awkward moment. Two things limit them today. They take one route into each operation, and for an extraction they look only at what the task says about itself. I want to widen the routes and check the result as well, without weakening any check that already stands.

I start with how the allocator fails, because the expectations depend on it. `allocate` returns `nullptr` when the counter is at least 0 and `fetch_sub(1)` gives back 0 or less. Suppose `FailingAllocations` starts at 0. The first allocation reads 0, gets 0 back from `fetch_sub`, and fails, which leaves the counter at -1. The next allocation reads -1, so the first half of the condition is false and `std::malloc` serves it.

So one allocation fails and memory is then back, yet the comments promise failures from the Nth allocation on. With a start value of 2, two allocations succeed, the third fails and the fourth succeeds. The only exception is a race: two threads may both read 0 before either subtracts, and then both fail. I correct the wording and leave the condition alone.

I do consider making the code match the old comments, so that every later allocation fails too. That is a different and much harsher test. The listener that records reports allocates as well, and so may the code that builds a failure reason. Whether the program survives that would have to be checked first, so I do not slip it in here.

A single failure is a useful scenario in its own right. The program has memory again straight away, so it can carry on, and a batch extraction may well finish with most of its entries written. That is exactly where a skipped entry could go unreported. The present checks would not notice, because they inspect only the failures that are named.

For opening, the test calls `archive.open(path)` on archives of 300 and 20000 entries. `GrfArchive` also has `openForReading`, with the same parameter and return type, which lists and extracts from files that others may be reading. The two probably share their guard against `std::bad_alloc`, but a test should not take that on trust. A small table of cases pairs each call with each entry count, and a pointer to member function makes the call.

Keeping the table flat means the body of the test stays as it is. A nested loop over the two calls would do the same work but push everything one level deeper. The cost is that each archive is written twice, once per call. The trace now names the call as well as the count, so a failure shows which of the four cases it belongs to.

Names and contents of the entries are built inline in `manyEntries`, and the open test spells the name pattern out again. An extraction check would need both the name and the data a third time. I give each one a small function and use it wherever entries are made or compared. Entry 5 is still `data\f5.txt` with 205 bytes of `f`, so the archives hold what they held before.

With the data available, the open test can also compare each sampled entry's `originalSize()` with the length of its data. Name and look-up already show that a record landed in the right place. The size adds that a numeric field came along with it, which matters when several threads turn records into entries.

For extraction, the existing test body becomes a function that takes the task code and a function that makes the arguments. One maker fills the selection with every stored entry, as today, and the other sets only the archive and the target directory for `TASK_EXTRACT_ALL`. Both leave `keepDirs` at its default of 1, so entry 5 belongs at `data\f5.txt` below the target directory. Copying the loop would be simpler at first sight, but the two copies would soon drift apart.

The new expectation rests on `itemFailures`, which counts the items a task left out or failed. If the outcome is a success and that count is 0, nothing may be missing, so every one of the 60 files must hold its entry's bytes. I do not demand that each failed allocation shows up as a failure. The program may cope with some of them, for instance by working with fewer threads, and that is a legitimate success.

There is a trap in the target directories. Their names end in `n % 10`, so the run with `n` at 12 writes into `out2`, where the run with `n` at 2 may have left files already. Those files have the same contents and would hide one that the later run skipped. I therefore delete the 60 files before each run, outside the scope in which allocations fail.

I delete the files and keep the directories. A fresh directory for every run would also work, but it would leave thousands of small files behind and change which allocations happen in each run. `std::remove` comes from `<cstdio>`, and its result can be ignored, since on the first use of a directory there is nothing to delete. If a file is missing afterwards, the comparison of its bytes fails.

To see the difference, take a run where entry 5 is silently skipped and the task still reports success with no failed items. Under the present checks the outcome is good, no `ITEM_FAILED` report exists, and the run passes. With the new check, `data\f5.txt` does not yield the expected 205 bytes, and the message names the entry. The last run, in which no allocation fails, must in addition report 0 item failures, so the file check always happens at least once for each task.

@@ -1,8 +1,10 @@
 // Allocations that fail on purpose: this program replaces the global allocator with one that
-// can be told to fail from the Nth allocation on, on every thread.
+// can be told to let N allocations through and fail the next, whichever thread makes it. Memory
+// is back after that one, so what goes on after it must still come out right.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,11 +31,13 @@
 std::atomic<long> allocationsLeft{-1};
 
 void* allocate(std::size_t size) {
+    // The allocation that fails takes the count below 0, and the ones after it succeed again.
     if (allocationsLeft.load(std::memory_order_relaxed) >= 0 && allocationsLeft.fetch_sub(1) <= 0) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Fails from the `count`th allocation on until it goes.
+// Lets `count` allocations through and fails the next one; threads that allocate at that very
+// moment may fail together. None fails once it goes.
 struct FailingAllocations {
     explicit FailingAllocations(long count) { allocationsLeft = count; }
     ~FailingAllocations() { allocationsLeft = -1; }
@@ -69,13 +73,29 @@
     return points;
 }
 
+// Entry `i` of the archives below: its name in the table, and its data.
+std::string entryName(int i) { return "data\\f" + std::to_string(i) + ".txt"; }
+std::string entryData(int i) { return std::string(200 + i % 1000, char('a' + i % 26)); }
+
 TestArchive manyEntries(int count) {
     TestArchive writer;
-    for (int i = 0; i < count; ++i) {
-        writer.add("data\\f" + std::to_string(i) + ".txt", std::string(200 + i % 1000, char('a' + i % 26)));
-    }
+    for (int i = 0; i < count; ++i) writer.add(entryName(i), entryData(i));
     return writer;
 }
+
+// A way to open an archive, for update or to read only, and how many entries the archive has.
+struct OpenCase {
+    const char* call;
+    Outcome (GrfArchive::*open)(const std::u16string& newPath);
+    int count;
+};
+
+const OpenCase OPEN_CASES[] = {
+    {"open", &GrfArchive::open, 300},
+    {"open", &GrfArchive::open, 20000},
+    {"openForReading", &GrfArchive::openForReading, 300},
+    {"openForReading", &GrfArchive::openForReading, 20000},
+};
 
 }  // namespace
 
@@ -83,8 +103,9 @@
 // read; once none fails, it opens. A large table is made into entries on several threads, and
 // the allocation that fails may be any thread's, or the one that starts a thread.
 TEST(AllocationFailure, OpeningAnArchiveIsOutOfMemoryWhereverItFails) {
-    for (const int count : {300, 20000}) {
-        SCOPED_TRACE(count);
+    for (const OpenCase& tried : OPEN_CASES) {
+        const int count = tried.count;
+        SCOPED_TRACE(std::string(tried.call) + " of " + std::to_string(count) + " entries");
         TempDir dir;
         const std::u16string path = manyEntries(count).writeTo(dir);
         bool opened = false;
@@ -95,7 +116,7 @@
             bool reached = false;
             {
                 FailingAllocations failing(n);
-                outcome = archive.open(path);
+                outcome = (archive.*tried.open)(path);
                 reached = failing.reached();
             }
             if (!reached) {
@@ -103,8 +124,9 @@
                 ASSERT_EQ(archive.storedEntries().size(), size_t(count));
                 // Every record made into its own entry, in table order, whichever thread made it.
                 for (const int i : {0, count / 2, count - 1}) {
-                    const std::string name = "data\\f" + std::to_string(i) + ".txt";
+                    const std::string name = entryName(i);
                     EXPECT_EQ(archive.storedEntries()[size_t(i)]->name(), name);
+                    EXPECT_EQ(archive.storedEntries()[size_t(i)]->originalSize(), entryData(i).size());
                     EXPECT_EQ(archive.findStored(name), archive.storedEntries()[size_t(i)].get());
                 }
                 opened = true;
@@ -119,30 +141,63 @@
     }
 }
 
-// A batch extraction whose allocations fail, on its own thread or in a pool job: the task ends,
-// and every failure it names, its own or an entry's, is "out of memory".
-TEST(AllocationFailure, ExtractionTaskNamesOnlyOutOfMemory) {
+namespace {
+
+// How many entries the extractions below write.
+constexpr int EXTRACTED_COUNT = 60;
+
+// Makes the arguments of a task that extracts every stored entry of `archive` into `targetDir`.
+using ArgsMaker = std::unique_ptr<TaskArgs> (*)(GrfArchive& archive, const std::u16string& targetDir);
+
+std::unique_ptr<TaskArgs> selectionArgs(GrfArchive& archive, const std::u16string& targetDir) {
+    auto args = std::make_unique<ExtractListArgs>();
+    for (const auto& entry : archive.storedEntries()) args->selection.push_back(entry.get());
+    args->targetDir = targetDir;
+    return args;
+}
+
+std::unique_ptr<TaskArgs> wholeArchiveArgs(GrfArchive& archive, const std::u16string& targetDir) {
+    auto args = std::make_unique<ExtractAllArgs>();
+    args->archive = &archive;
+    args->targetDir = targetDir;
+    return args;
+}
+
+// The native path of the file entry `i` is extracted to; `target` is relative to `dir`.
+std::string extractedFile(const TempDir& dir, const std::u16string& target, int i) {
+    const std::string name = entryName(i);
+    return dir.native(target + u"\\" + std::u16string(name.begin(), name.end()));
+}
+
+// A batch extraction with an allocation that fails, on its own thread or in a pool job: the task
+// ends, and every failure it names, its own or an entry's, is "out of memory". When it names
+// none, every file is there and whole.
+void expectOnlyOutOfMemory(uint32_t code, ArgsMaker makeArgs) {
     TempDir dir;
-    const std::u16string path = manyEntries(60).writeTo(dir);
+    const std::u16string path = manyEntries(EXTRACTED_COUNT).writeTo(dir);
     GrfArchive archive;
     ASSERT_TRUE(archive.open(path));
     bool finished = false;
     for (const long n : failurePoints(200000)) {
         SCOPED_TRACE(n);
-        auto args = std::make_unique<ExtractListArgs>();
-        for (const auto& entry : archive.storedEntries()) args->selection.push_back(entry.get());
-        args->targetDir = dir.file(u"out" + std::u16string(1, char16_t(u'0' + n % 10)));
+        const std::u16string target = u"out" + std::u16string(1, char16_t(u'0' + n % 10));
+        // An earlier run's files would hide the ones this run leaves out.
+        for (int i = 0; i < EXTRACTED_COUNT; ++i) std::remove(extractedFile(dir, target, i).c_str());
+        std::unique_ptr<TaskArgs> args = makeArgs(archive, dir.file(target));
         RecordingListener listener;
         TaskCompletion completion;
         bool reached = false;
         {
             FailingAllocations failing(n);
-            completion = performTask(TASK_EXTRACT_SELECTED, std::move(args), taskProcedureOf(TASK_EXTRACT_SELECTED),
-                                     listener);
+            completion = performTask(code, std::move(args), taskProcedureOf(code), listener);
             reached = failing.reached();
         }
         if (!completion.outcome) {
-            EXPECT_EQ(completion.outcome.reason().cause, Cause::OUT_OF_MEMORY);
+            EXPECT_EQ(completion.outcome.reason().cause, Cause::OUT_OF_MEMORY) << describe(completion.outcome);
+        } else if (completion.itemFailures == 0) {
+            for (int i = 0; i < EXTRACTED_COUNT; ++i) {
+                EXPECT_EQ(readWholeFile(extractedFile(dir, target, i)), toBytes(entryData(i))) << entryName(i);
+            }
         }
         for (const RecordedReport& report : listener.reports()) {
             if (report.kind == Report::ITEM_FAILED) {
@@ -150,10 +205,21 @@
             }
         }
         if (!reached) {
-            EXPECT_TRUE(completion.outcome);
+            EXPECT_TRUE(completion.outcome) << describe(completion.outcome);
+            EXPECT_EQ(completion.itemFailures, 0u);
             finished = true;
             break;
         }
     }
     EXPECT_TRUE(finished);
 }
+
+}  // namespace
+
+TEST(AllocationFailure, ExtractionTaskNamesOnlyOutOfMemory) {
+    expectOnlyOutOfMemory(TASK_EXTRACT_SELECTED, selectionArgs);
+}
+
+TEST(AllocationFailure, ExtractingAWholeArchiveNamesOnlyOutOfMemory) {
+    expectOnlyOutOfMemory(TASK_EXTRACT_ALL, wholeArchiveArgs);
+}
